When a connection ends while the attempt that opened it is still in progress, for example because the login is refused, AutoReconnectSocketThread starts another reconnect cycle beside the running one. The new cycle dials at once and counts its attempts from zero, so the pause and the attempt limit lose their meaning, threads pile up, and an assert record is written for an ordinary event. Such an end should be handled by the cycle already at work. A start() that returns false should also leave no reconnecting and no open connection behind, and a stopped cycle should make no further attempt.

The trouble starts in reconnect(). It runs when a connection ends while m_running is set, and it looks at m_reconnect. If that thread is joinable and its done flag is set, the thread is joined. If the flag is not set, the code calls VX_ASSERT_FAIL(), moves the worker into m_superseded and starts another thread anyway. The assert shows that this case was thought to be impossible, but it is not.

An attempt covers choosing an address, connecting and logging in. The receive thread starts as soon as the TCP connection is up, so the server can close the connection while connecting(true) is still waiting for the login. The end then reaches reconnect() before the cycle has finished, and the done flag is still false. The same happens if connecting(true) has just returned true and the thread has not yet stored the flag.

Take an attempt limit of 3 and a server that accepts the TCP connection but refuses every login. Under the present lines, the first attempt of cycle A ends, A is moved to m_superseded, and cycle B dials immediately with its own count of 0. B's attempt ends in the same way and brings cycle C, again without a pause. A is still alive and goes on with its own attempts, so the server sees far more than 3 dials before A gives up. With a limit of 0 nothing ends this except a stop, and the superseded handles stay in the vector until waitClosed() collects them.

The cure is to let the running cycle deal with the end. In reconnect(), an unset done flag now simply means return. In the example, A's first attempt fails, the end is left to A, and A pauses and tries again until its 3 attempts are used up. onReconnectFailed() is then called from the one cycle that made those attempts, and no assert record is written, because nothing is broken.

Returning early is only safe if no end gets lost. The dangerous case is an attempt that returns true for a connection that is already gone: the end was left to the cycle, and the cycle would finish believing it had succeeded. So the thread checks after threadReconnect() returns. Under m_mutex it sets done only if m_running is clear or m_state is StateConnected. Otherwise it calls threadReconnect() again, which dials at once with a fresh count, just as the separate new cycle does today.

The lock is what makes this sound. reconnect() reads done while holding m_mutex, and the cycle now decides and stores it under the same mutex. Either the end comes later, finds the flag set and starts a new cycle, or it comes earlier and the state tells the cycle about it. This relies on SocketThread leaving StateConnected before it calls onClosed(), which its documented sequence of states suggests but which still has to be checked. Joining a done thread while holding m_mutex stays harmless, since that thread has released the mutex by the time reconnect() can see the flag.

I considered the opposite arrangement, in which the newer cycle takes over and the superseded one gives up. It would remove the parallel dialling, but every refused login would still start a cycle with no pause and a count of zero, so a limit of 3 would never be reached. Keeping the older cycle preserves both the count and the pause. It also needs no new member, because done and m_state already carry the information.

start() has a related gap. If connecting(false) gets as far as a TCP connection and then fails, the end can arrive while m_running is still set, and a reconnect cycle begins although start() is about to return false. The present code only does m_running.exchange(false). That neither wakes a cycle sleeping in its pause nor closes a connection the cycle may just have opened. With the default pause of 30000 ms, the next start() can then spend most of that time in waitClosed(), joining a cycle that has nothing left to do.

Calling stop() at that point clears the flag, wakes the pause and closes the connection, which is what an owner would have to do by hand after the failure. It also gets rid of a misleading record: if another thread calls stop() during the first attempt, the exchange returns false and VX_ASSERT reports a fault, although stopping at that moment is legitimate. I do not wait for the cycle inside the failing start(), because the next start() calls waitClosed() anyway.

The unlimited branch of threadReconnect() makes its first attempt without looking at m_running. A cycle created just as a start fails or a stop comes in would therefore still call connecting(true) once. A single loop that tests the flag, attempts and then pauses covers the first attempt as well as the later ones. The order for a running connection stays the same: an immediate attempt first, then a pause after each failure.

Since reconnect() no longer puts anything into m_superseded, waitClosed() has one handle at most, and a single Worker replaces the vector. The rest of its behaviour stays: it waits for StateClosed when there is no cycle, and it asserts and detaches if called from the reconnect thread itself. It must still join without the lock, now for the additional reason that the cycle takes m_mutex for its last step. The member stays declared in the header and is simply empty; removing it belongs to a change of that header.

A test should use a server that accepts and then closes, with a client whose connecting() returns false after that close. With a shortened pause and a limit of 3, a dropped connection should lead to exactly 3 reconnect attempts, one onReconnectFailed() and an unchanged assertCount(). A second case should let connecting(true) return true after the close and expect another dial. A third should make start() fail after the TCP connect under a long pause, and check that isRunning() is false and that waitClosed() returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Keeps one connection up by dialling again from a separate thread whenever it ends while
  * m_running is set. start() makes the first attempt on the caller's thread; a later end arrives
- * through onClosed(), which leads to reconnect() and a thread running threadReconnect(). m_mutex
- * guards the retired flag and the thread handles, while m_running is also read without it.
+ * through onClosed(), which leads to reconnect() and a thread running threadReconnect(). An end
+ * that arrives while such a thread is still at work is left to it, so that a failed attempt does
+ * not start a second series of attempts beside the first. m_mutex guards the retired flag and the
+ * thread handles, while m_running is also read without it.
  * waitClosed() expects m_running to be clear already, so stop() has to come first.
  */
 #include "VXQuotation/Vexo/AutoReconnectSocketThread.h"
@@ -40,7 +42,10 @@
         m_running.store(true);
     }
     if (connecting(false)) return true;
-    VX_ASSERT(m_running.exchange(false));
+    // The connection may have ended after its TCP connect, and onClosed() has then started a
+    // cycle already. stop() wakes that cycle from its pause and closes what it may have opened;
+    // clearing the flag alone would do neither.
+    stop();
     return false;
 }
 
@@ -66,24 +71,23 @@
 void AutoReconnectSocketThread::waitClosed() {
     VX_ASSERT(!m_running.load());
     waitRecvThread();
-    std::vector<Worker> workers;
+    Worker worker;
     {
         std::unique_lock<std::mutex> lk(m_mutex);
-        // Handles are moved out and joined without the lock, because a running cycle may need
-        // m_mutex in pause() before it can end.
-        if (m_reconnect.thread.joinable()) workers.push_back(std::move(m_reconnect));
-        for (auto& w : m_superseded) workers.push_back(std::move(w));
-        m_superseded.clear();
-        if (workers.empty()) m_stateCv.wait(lk, [&] { return m_state == StateClosed; });
+        // The handle is moved out and joined without the lock, because a running cycle needs
+        // m_mutex in pause() and for its last step before it can end.
+        if (m_reconnect.thread.joinable()) {
+            worker = std::move(m_reconnect);
+        } else {
+            m_stateCv.wait(lk, [&] { return m_state == StateClosed; });
+        }
     }
-    for (auto& w : workers) {
-        if (w.thread.get_id() == std::this_thread::get_id()) {
-            // Never from the reconnect thread itself.
-            VX_ASSERT_FAIL();
-            w.thread.detach();
-            continue;
-        }
-        w.thread.join();
+    if (worker.thread.get_id() == std::this_thread::get_id()) {
+        // Never from the reconnect thread itself.
+        VX_ASSERT_FAIL();
+        worker.thread.detach();
+    } else if (worker.thread.joinable()) {
+        worker.thread.join();
     }
     std::lock_guard<std::mutex> lk(m_mutex);
     VX_ASSERT(m_state == StateClosed);
@@ -96,19 +100,28 @@
 void AutoReconnectSocketThread::reconnect() {
     std::lock_guard<std::mutex> lk(m_mutex);
     if (m_reconnect.thread.joinable()) {
-        if (m_reconnect.done->load()) {
-            m_reconnect.thread.join();  // already past its last step
-        } else {
-            VX_ASSERT_FAIL();
-            m_superseded.push_back(std::move(m_reconnect));
-        }
+        // The connection ended before the attempt that opened it was over. The cycle making that
+        // attempt deals with the end itself: a second cycle would dial at once, without the pause
+        // and with a count of its own.
+        if (!m_reconnect.done->load()) return;
+        m_reconnect.thread.join();  // already past its last step
     }
-    // Each cycle has its own flag, so a superseded thread cannot mark its successor as done.
+    // Each thread has its own flag, so one that waitClosed() has taken over cannot mark its
+    // successor as done.
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
         m_reconnect.thread = std::thread([this, done] {
-            threadReconnect();
-            done->store(true);
+            for (;;) {
+                threadReconnect();
+                // Decided under m_mutex, which reconnect() holds while it reads the flag: a later
+                // end finds the flag set and starts a new thread, an earlier one shows in the
+                // state here and is followed by another cycle.
+                std::lock_guard<std::mutex> cycleLock(m_mutex);
+                if (!m_running.load() || m_state == StateConnected) {
+                    done->store(true);
+                    return;
+                }
+            }
         });
         m_reconnect.done = std::move(done);
     } catch (const std::system_error& e) {
@@ -123,6 +136,8 @@
 }
 
 void AutoReconnectSocketThread::threadReconnect() {
+    // One cycle: ends with a successful attempt, a stop or the last attempt allowed. Whether the
+    // new connection is still up is tested by the caller.
     // Read once, so a changed limit takes effect from the next cycle.
     const unsigned limit = m_attemptLimit.load();
     if (limit > 0) {
@@ -139,12 +154,10 @@
         if (attempts == limit && wasRunning) onReconnectFailed();
         return;
     }
-    if (connecting(true)) return;
+    // Checked before the first attempt too: an attempt after stop would open a
+    // connection nobody owns any more.
     while (m_running.load()) {
+        if (connecting(true)) return;
         pause();
-        // Checked after the pause too: an attempt after stop would open a
-        // connection nobody owns any more.
-        if (!m_running.load()) break;
-        if (connecting(true)) return;
     }
 }
